The drag-and-drop tests take each allowed drop back once and stop there. Nothing checks that the undone drop can be made again, that it gives the same tour, or that it keeps its name. Redo is half of what the edit history promises the user, so a drop whose step only works backwards would pass today. Please cover redo for every allowed rule and for a run of differently named drops. Also check that an undone drop stays available after drops that record nothing, and is discarded once another drop records a step.

The rule loop ends each rule by checking `CanUndo`, calling `Undo`, checking that `CanUndo` is now false and comparing the tour with `before` through `SameItems`. That proves the backwards direction and shows that the drop is a single step. The step is then abandoned. The loop calls neither `Redo` nor `CanRedo`, so whatever the step holds for the forward direction goes unchecked.

This gap matters because undo and redo do not read the same values. A change in the model keeps whatever the tour does not hold at the moment, and undoing or redoing it exchanges the two. If that exchange loses something on the way back, the first undo still looks perfect, because the damage sits in what the step now stores. Only making the step again, and comparing the whole tour, brings that to light.

The test of step names has a similar limit. It performs its drops one after another and reads `UndoName` right after each, so it sees the name of the newest step only. It never goes back through the stack, so it does not show that the older steps keep their names or their contents once later drops have been recorded on top of them.

I put the two directions into the fixture as `ExpectUndo` and `ExpectRedo`. Each one reads the name of the step it is about to move, moves it, and checks that the opposite direction now offers a step with that same name. Each then compares the tour with the expected one. Three tests need this sequence, and writing it out in each of them would bury what each test is about.

Both helpers assert that the move is possible before they make it. An assertion inside a helper only leaves the helper, not the calling test, so I keep the existing `ASSERT_TRUE` on `CanUndo` in the rule loop itself. The helpers also avoid relying on the boolean that `Undo` and `Redo` return, since the header gives its type but does not say what it means.

In the rule loop I copy the tour right after the drop, once `rule.after` has judged it, and call the copy `dropped`. The rule then goes back to `before`, forward to `dropped`, and back to `before` again. The last undo matters, because the next rule has to start from the same tour as this one did. It also takes back a step that has been redone, which the present loop never does.

Calling `rule.after` a second time after the redo would be the obvious alternative, but it is weaker. Such a function looks only at the fields its rule cares about. `SameItems` against `dropped` covers every collection and the settings, so it also catches a redo that restores the field in question and spoils something next to it. Since `dropped` has already passed `rule.after`, nothing is lost by leaving the second call out.

From the second rule on, the history already holds the undone step of the rule before. I therefore check, right after the drop, that `CanRedo` is false and that `StepCount` is 1. Today the loop would not notice an undone step that survives next to the new one, because `CanUndo` only speaks of steps that are applied.

For the named drops I keep a vector of tours, with the starting tour first and one more after each drop. Before each copy is stored, the vector's size equals the number of drops made so far, so comparing `StepCount` with it states that each drop records exactly one step. The walk back then uses the tour at the previous index, and the walk forward the tour at the current one. `<vector>` is now included directly because the file declares a local vector of its own.

Take the two ends of that run. Under the present code, dropping `L01` on `c01` is read as "Include link on page", dropping `V01` on `V03` as "Move level", and the test stops. With the new checks, "Move level" is the first name met on the way back and "Include link on page" the last, after which `CanUndo` is false. On the way forward the order is reversed, and `CanRedo` is false at the end.

The level move is the most telling of these, because it reorders a collection where the other kinds of step mostly change fields in place. Redoing it on top of the redone earlier steps requires every position to be what it was when the drop was made. A single drop with an undo and a redo would not exercise that, and this is why I want the full walk as well as the round trip per rule.

The remaining question is how long an undone step lives, and that deserves its own test. The test drops `L01` on `c01`, undoes it, and then tries three drops that should record nothing. `c01` on `V01` is refused, `S01` on `S23` is answered No, and the Forward button of `S01` on `S21` leaves the connection as it was. After each one the tour must equal `before`, `StepCount` must still be 1 and `RedoName` must still be "Include link on page".

These expectations follow from what the program states about itself. `DropItem` is documented to record no step when the result equals the tour, and the document records nothing when nothing has changed. The scripted host has one No queued, and the test checks that the queue is empty afterwards, so the replace question is known to have been asked. Without that check, a drop that skipped the question and did nothing would pass for the wrong reason.

The test ends with the opposite case. After the link step is redone and undone once more, moving `c01` to the point 5, 5 on the map records "Move location". Then `CanRedo` must be false and `StepCount` still 1, since the new step replaces the undone one. I use a different kind of drop here on purpose: the document can join runs of similar steps, and two drops of one kind would leave it unclear which rule is being checked. The comments on the file and on the name test change too, since the drops of that run are now undone at its end.

@@ -3,8 +3,8 @@
  * changing the tour: whether the drop is allowed, its status text, its icon, and whether to mark
  * the landing point or draw a connection line. DropItem carries the drop out through the session,
  * asks its questions through the host, whose scripted answers and recorded message boxes the test
- * session holds, and records at most one undoable step named after what it did. Every case starts
- * from the tour built in SetUp.
+ * session holds, and records at most one step named after what it did, which can be undone and made
+ * again. Every case starts from the tour built in SetUp.
  */
 #include "app/document/drag_drop.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "support/node_keys.h"
 #include "support/pages_text.h"
@@ -96,6 +97,28 @@
     }
 
     TourScene& Scene(int location, int facing) { return tour.Location(location).Scenes[static_cast<size_t>(facing)]; }
+
+    // Takes back the newest step: the tour is `before` again, and the step waits under its own
+    // name to be made again.
+    void ExpectUndo(const Tour& before) {
+        ASSERT_TRUE(t.session.document.CanUndo());
+        const std::string name = t.session.document.UndoName();
+        t.session.document.Undo();
+        EXPECT_TRUE(t.session.document.CanRedo());
+        EXPECT_EQ(t.session.document.RedoName(), name);
+        EXPECT_TRUE(SameItems(tour, before));
+    }
+
+    // Makes the step undone last again: the tour is `after`, and the step can be taken back under
+    // the same name.
+    void ExpectRedo(const Tour& after) {
+        ASSERT_TRUE(t.session.document.CanRedo());
+        const std::string name = t.session.document.RedoName();
+        t.session.document.Redo();
+        EXPECT_TRUE(t.session.document.CanUndo());
+        EXPECT_EQ(t.session.document.UndoName(), name);
+        EXPECT_TRUE(SameItems(tour, after));
+    }
 };
 
 // status is the expected text of both the hover and the drop; answers go to the drop's questions
@@ -234,11 +257,21 @@
         EXPECT_EQ(t.host.boxes.size(), rule.answers.size());
         rule.after(tour);
 
-        // Earlier rules' steps were all undone: this drop is the one step.
+        // Earlier rules' steps were all undone, and this drop took the place of the last of them:
+        // it is the one step.
         ASSERT_TRUE(t.session.document.CanUndo());
-        t.session.document.Undo();
+        EXPECT_FALSE(t.session.document.CanRedo());
+        EXPECT_EQ(t.session.document.StepCount(), 1u);
+        const Tour dropped = tour;
+        ExpectUndo(before);
         EXPECT_FALSE(t.session.document.CanUndo());
-        EXPECT_TRUE(SameItems(tour, before));
+
+        // Made again, the step gives the whole tour the drop gave; it is then taken back for the
+        // next rule.
+        ExpectRedo(dropped);
+        EXPECT_FALSE(t.session.document.CanRedo());
+        ExpectUndo(before);
+        EXPECT_FALSE(t.session.document.CanUndo());
         t.host.boxes.clear();
     }
 }
@@ -352,6 +385,39 @@
     EXPECT_EQ(t.session.document.StepCount(), 0u);
 }
 
+// An undone step can be made again until another drop records a step. A refused drop, one answered
+// No and one that leaves everything as it was record none, so the undone step outlives them.
+TEST_F(DragDrop, AnUndoneStepWaitsUntilAnotherDropRecordsOne) {
+    const Tour before = tour;
+    DropItem(t.session, {"L01"_node}, OnTree("c01"));
+    const Tour linked = tour;
+    ExpectUndo(before);
+
+    const std::pair<const char*, std::pair<DragSource, DropPlace>> unrecorded[] = {
+        {"refused", {{"c01"_node}, OnTree("V01")}},
+        {"answered No", {{"S01"_node}, OnTree("S23")}},
+        {"nothing changed", {{"S01"_node, SlotForward}, OnTree("S21")}},
+    };
+    t.host.answers = {AnswerNo};
+    for (const auto& [what, drag] : unrecorded) {
+        SCOPED_TRACE(what);
+        DropItem(t.session, drag.first, drag.second);
+        EXPECT_TRUE(SameItems(tour, before));
+        EXPECT_EQ(t.session.document.StepCount(), 1u);
+        EXPECT_EQ(t.session.document.RedoName(), "Include link on page");
+    }
+    EXPECT_TRUE(t.host.answers.empty());   // the replace question was asked
+    ExpectRedo(linked);
+    ExpectUndo(before);
+
+    // A drop that records a step takes the place of the undone one.
+    DropItem(t.session, {"c01"_node}, OnMap("V01", 5, 5));
+    EXPECT_FALSE(t.session.document.CanRedo());
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(t.session.document.UndoName(), "Move location");
+    ExpectUndo(before);
+}
+
 // After a location moves off the shown level, the window is told to select that level again; when
 // the level itself moves, the selection follows it to its new number.
 TEST_F(DragDrop, MovingALocationToAnotherLevelShowsTheCurrentLevelAgain) {
@@ -363,8 +429,9 @@
     EXPECT_TRUE(t.window.called("SelectItem V02"));   // P's new number
 }
 
-// The drops are not undone, so each runs on the tour the previous ones left, and UndoName is read
-// right after each to name the newest step.
+// No drop is undone before the last is made, so each runs on the tour the previous ones left, and
+// UndoName is read right after each to name the newest step. The steps are then taken back one by
+// one and made again, through the same tours and under the same names.
 TEST_F(DragDrop, StepsAreNamedAfterWhatTheDropDid) {
     const std::pair<std::pair<DragSource, DropPlace>, const char*> drops[] = {
         {{{"L01"_node}, OnTree("c01")}, "Include link on page"},
@@ -375,10 +442,26 @@
         {{{"S11"_node, SlotLeft}, OnTree("c02")}, "Change connection"},
         {{{"V01"_node}, OnTree("V03")}, "Move level"},
     };
+    std::vector<Tour> tours{tour};   // the tour before the first drop, then after each
     for (const auto& [drag, name] : drops) {
         DropItem(t.session, drag.first, drag.second);
         EXPECT_EQ(t.session.document.UndoName(), name);
-    }
+        EXPECT_EQ(t.session.document.StepCount(), tours.size());
+        tours.push_back(tour);
+    }
+
+    for (size_t i = tours.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(drops[i - 1].second);
+        EXPECT_EQ(t.session.document.UndoName(), drops[i - 1].second);
+        ExpectUndo(tours[i - 1]);
+    }
+    EXPECT_FALSE(t.session.document.CanUndo());
+    for (size_t i = 1; i < tours.size(); ++i) {
+        SCOPED_TRACE(drops[i - 1].second);
+        EXPECT_EQ(t.session.document.RedoName(), drops[i - 1].second);
+        ExpectRedo(tours[i]);
+    }
+    EXPECT_FALSE(t.session.document.CanRedo());
 }
 
 }  // namespace
